The LZR configuration module tests load the module only once per test, and they load the print module only after it. Nothing checks that a second load registers the factory keys again, that the keys survive while another holder still has the module loaded, or that the two LZR modules stay separate when the print module comes first. Nor is it checked that one module keeps working after the other is unloaded. A host process can meet all of these situations, so please cover them. Keep every existing check, and still skip where the print module is not built.

The key test loads the configuration module once, compares the `CONFIG_LZR:` keys with a literal list of three, and expects none of them once the module is gone. That covers one pass through load and unload. The test with both modules is just as narrow: it constructs `config` first and `print` second, and its comment says that both stay loaded until the test ends. Sequences other than these two are not exercised inside a test.

These sequences matter because the factory registry belongs to the process and not to the module. Modules put their creators in at load and take them out at unload, and `DriverFactory::Keys()` lists them in order of registration. A module that registers correctly the first time can still go wrong later, for example if some state outside it remembers that registration already happened. A single load cannot reveal that.

A concrete case shows the difference. Suppose registration works on the first load but does nothing on the second. Under the present lines the one load gives the three expected keys, the unload gives an empty list, and the key test passes. With the new reload test, load 1 passes, while load 2 compares an empty list with `kKeys` and fails, and the trace names "load 2".

For the reload case I take a copy of the complete registry before the first load and compare against it after each `Close`. The existing check looks only at keys with the `CONFIG_LZR:` prefix, so a key left behind under another prefix would go unnoticed. Comparing complete lists catches that too, and it does not require the registry to be empty at the start. Three rounds are enough: the second shows that a reload works, and the third shows that the second unload was as clean as the first.

The second sequence is two holders of the same file. `LoadedModule` is a thin owner around `dlopen`, and the loader counts the opens of one library and gives back the same handle. With two holders I therefore expect equal `Handle()` values and exactly three keys, not six. After `first.Close()` the three keys must still be there and must still produce working objects. After `second.Close()` the list must be empty.

Both of those tests need the same question answered several times: does the registry serve this module right now? I put that into one helper, `ExpectRegistryServesTheModule`. It compares the keys, creates the communication interface by key, checks that its class comes from the configuration module, and checks that its status query has 72 bytes. The list of keys alone would not be enough, because a stale creator could still sit behind a correct name.

The object made in the helper is owned by a `std::unique_ptr` local to it, so it is deleted before the helper returns. That matters because the callers go on to close a module, and deleting the object afterwards would run a destructor that is no longer mapped. For the same reason the helper must be called only while at least one holder is open, and its comment says so.

The list of three keys is now needed in two places, so it becomes the constant `kKeys` near the module paths. The existing key test compares with that constant instead of its own literal. The values and their order are the same, so that check is as strict as before, and a fourth key would have to be entered in only one place.

For the two modules together, load order is the interesting variable. If two classes of the same name were ever mixed up, I would expect the module loaded second to pick up something from the one loaded first. The present test can therefore show a configuration class leaking into the print module, but hardly the opposite. The modules are opened with `RTLD_LOCAL`, so neither mix-up should happen, and that is the property worth pinning down in both directions.

Take a configuration module that wrongly used the print module's `PrinterModel` whenever that one was already loaded. With `config` loaded first, as now, `configModel->GetModuleType()` still answers 0 and the test passes. With `print` loaded first, the configuration model would answer 1 where 0 is expected, and the new test would fail.

I considered copying the comparison into a second test with the two constructors swapped. It is long enough that the copies would drift apart, so I turn the existing body into a function that takes the two loaded modules, and let two tests call it, one per order. A parameterized gtest suite would also work, but for two orders it adds machinery and makes the test names harder to read. The existing test name stays on the configuration-first order.

Loading and skipping stay in the tests, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the calling test would carry on with an unloaded module. In the configuration-first test the configuration module is still asserted before the print module is looked for, so a build without the print module still reports a broken configuration module there. In the other order the skip has to come first.

The last sequence is unloading one module while the other is in use. After the comparison, each test closes the module that it loaded first and keeps the second, since the second is the one that could have been tied to the first. The model and the dependencies record are obtained before the `Close`, so calling them afterwards shows that what was already handed out stays valid. The expected values are the ones that the modules are known to give: module type 0 or 1, the module's own name, and a record size of 1104. The model is then destroyed through the module that made it.

The header comment describes what the tests cover, so it has to mention repeated loads and both load orders. No product code changes. I rely on the modules behaving today as their existing checks describe, and I add no expectation about which keys the print module registers, because that still has to be checked elsewhere before a test can lean on it.

@@ -1,7 +1,7 @@
 // The LZR configuration module as the framework loads it: its factory keys, in order, while it
-// is loaded and none after; its objects made by key; its user-interface object; and its classes
-// kept apart from the LZR print module's. Its export set is checked with every family's in the
-// common module test.
+// is loaded and none after, also when it is loaded again or held twice; its objects made by key;
+// its user-interface object; and its classes kept apart from the LZR print module's, whichever of
+// the two is loaded first. Its export set is checked with every family's in the common module test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +19,10 @@
 
 const std::string kModulePath = std::string(KORVANE_LIB_DIR) + "/Korvane_ConfigModule_LZR.so";
 const std::string kPrintModulePath = std::string(KORVANE_LIB_DIR) + "/Korvane_PrintModule_LZR.so";
+
+// The keys the configuration module registers, in order of registration.
+const std::vector<std::string> kKeys = {"CONFIG_LZR:PrinterModel", "CONFIG_LZR:ProtocolInterface",
+                                        "CONFIG_LZR:CommunicationInterface"};
 
 const char* kModelText = R"(
 [Printer]
@@ -58,15 +62,28 @@
   return where.dli_fname != nullptr ? where.dli_fname : "";
 }
 
+// What the registry must offer while the module is loaded, however it came to be loaded: the three
+// keys, each once, with live creators behind them. The object made here is deleted on return, so
+// the caller may unload the module afterwards.
+void ExpectRegistryServesTheModule() {
+  EXPECT_EQ(KeysOf("CONFIG_LZR:"), kKeys);
+  std::unique_ptr<CommunicationLayer::CommunicationInterface> communication(
+      static_cast<CommunicationLayer::CommunicationInterface*>(
+          DriverFactory::Create("CONFIG_LZR:CommunicationInterface")));
+  ASSERT_NE(communication.get(), nullptr);
+  EXPECT_NE(ModuleOf(communication.get()).find("Korvane_ConfigModule_LZR"), std::string::npos);
+  CommunicationLayer::QueryCommand query;
+  communication->BuildStatusQuery(query);
+  EXPECT_EQ(query.GetLength(), 72u);
+}
+
 TEST(LzrConfigModule, RegistersItsThreeKeysInOrderWhileLoaded) {
   {
     // Declared first in this block so that it is destroyed last: the objects made below are
     // deleted while the module's code is still loaded.
     LoadedModule module(kModulePath);
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
-    EXPECT_EQ(KeysOf("CONFIG_LZR:"), (std::vector<std::string>{"CONFIG_LZR:PrinterModel",
-                                                               "CONFIG_LZR:ProtocolInterface",
-                                                               "CONFIG_LZR:CommunicationInterface"}));
+    EXPECT_EQ(KeysOf("CONFIG_LZR:"), kKeys);
     // The objects the port monitor makes by key are the module's.
     std::unique_ptr<CommunicationLayer::ProtocolInterface> protocol(
         static_cast<CommunicationLayer::ProtocolInterface*>(DriverFactory::Create("CONFIG_LZR:ProtocolInterface")));
@@ -83,6 +100,33 @@
   }
   // The block has ended and the module is unloaded. A key left behind would point to a creation
   // function that is no longer in memory.
+  EXPECT_TRUE(KeysOf("CONFIG_LZR:").empty());
+}
+
+TEST(LzrConfigModule, EveryReloadRegistersTheKeysAgain) {
+  // The complete registry is compared, so a key left behind under any other prefix shows as well.
+  const std::vector<std::string> before = DriverFactory::Keys();
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    LoadedModule module(kModulePath);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    ExpectRegistryServesTheModule();
+    module.Close();
+    EXPECT_EQ(DriverFactory::Keys(), before);
+  }
+}
+
+TEST(LzrConfigModule, KeysStayUntilTheLastHolderUnloads) {
+  LoadedModule first(kModulePath);
+  ASSERT_TRUE(first.IsLoaded()) << first.Error();
+  LoadedModule second(kModulePath);
+  ASSERT_TRUE(second.IsLoaded()) << second.Error();
+  // The loader counts the opens of one library, so the second load registers nothing twice.
+  EXPECT_EQ(first.Handle(), second.Handle());
+  ExpectRegistryServesTheModule();
+  first.Close();
+  ExpectRegistryServesTheModule();
+  second.Close();
   EXPECT_TRUE(KeysOf("CONFIG_LZR:").empty());
 }
 
@@ -120,13 +164,9 @@
   EXPECT_EQ(ui, nullptr);
 }
 
-TEST(LzrConfigModule, PrintAndConfigurationModulesEachUseTheirOwnClasses) {
-  // Both modules stay loaded side by side until the test ends, since a mix-up between classes of
-  // the same name can show only when both are in the process.
-  LoadedModule config(kModulePath);
-  ASSERT_TRUE(config.IsLoaded()) << config.Error();
-  LoadedModule print(kPrintModulePath);
-  if (!print.IsLoaded()) GTEST_SKIP() << "the LZR print module is not built";
+// Compares the two modules, whichever was loaded first. The caller holds both loaded side by side,
+// since a mix-up between classes of the same name can show only when both are in the process.
+void ExpectEachUsesItsOwnClasses(const LoadedModule& config, const LoadedModule& print) {
   PrinterInfo info;
   ASSERT_TRUE(PrinterInfo::LoadFromText(kModelText, info));
   PrinterModel* configModel = config.Get<PrinterModel*(const PrinterInfo&)>("CreatePrinterModel")(info);
@@ -156,4 +196,41 @@
   print.Get<void(PrinterModel**)>("DestroyPrinterModel")(&printModel);
 }
 
+// Unloads one module while a model and a dependencies record of the other are in use. Both must go
+// on working, since nothing in them may belong to the unloaded module.
+void ExpectSurvivesUnloadOf(LoadedModule& unloaded, const LoadedModule& kept, int moduleType, const char* keptName) {
+  PrinterInfo info;
+  ASSERT_TRUE(PrinterInfo::LoadFromText(kModelText, info));
+  PrinterModel* model = kept.Get<PrinterModel*(const PrinterInfo&)>("CreatePrinterModel")(info);
+  ASSERT_TRUE(model != nullptr);
+  PrtConfigDependencies dependencies{};
+  kept.Get<void(PrtConfigDependencies*)>("GetDriverConfigDependencies")(&dependencies);
+  ASSERT_TRUE(dependencies.GetExtConfigSize != nullptr);
+  unloaded.Close();
+  EXPECT_EQ(model->GetModuleType(), moduleType);
+  EXPECT_NE(ModuleOf(model).find(keptName), std::string::npos);
+  EXPECT_EQ(dependencies.GetExtConfigSize(), 1104u);
+  kept.Get<void(PrinterModel**)>("DestroyPrinterModel")(&model);
+}
+
+// In both orders the module loaded first is the one unloaded: only the second could have been tied
+// to classes that were already in the process.
+TEST(LzrConfigModule, PrintAndConfigurationModulesEachUseTheirOwnClasses) {
+  LoadedModule config(kModulePath);
+  ASSERT_TRUE(config.IsLoaded()) << config.Error();
+  LoadedModule print(kPrintModulePath);
+  if (!print.IsLoaded()) GTEST_SKIP() << "the LZR print module is not built";
+  ExpectEachUsesItsOwnClasses(config, print);
+  ExpectSurvivesUnloadOf(config, print, 1, "Korvane_PrintModule_LZR");
+}
+
+TEST(LzrConfigModule, ClassesStayApartWhenThePrintModuleIsLoadedFirst) {
+  LoadedModule print(kPrintModulePath);
+  if (!print.IsLoaded()) GTEST_SKIP() << "the LZR print module is not built";
+  LoadedModule config(kModulePath);
+  ASSERT_TRUE(config.IsLoaded()) << config.Error();
+  ExpectEachUsesItsOwnClasses(config, print);
+  ExpectSurvivesUnloadOf(print, config, 0, "Korvane_ConfigModule_LZR");
+}
+
 }  // namespace
